The escaping test looks for fixed strings in the first page a hostile request gets, then stops. It never reads that page's form the way a browser would, and never sends the form on. A hidden field or note box could therefore hold the wrong text for a browser, or the hostile text could come out raw one request later, and the test would still pass. For the cases whose text or number ends up in a form field, check that the browser gets the expected value from the form. Also check that submitting the form again gives a clean page. Keep the present checks.

The test sends each case four times: with the form data encoded or raw, and by GET or by POST. For each answer it checks that the exit status is 0, that the raw `<x-inj` does not occur, and that every text in `shown` does occur. These checks search one string for another. They say nothing about how a browser reads the page, and the page is then thrown away.

That matters because many of the places under test are form fields. The tutorial name, the quiz name, the notes and the typed answers are written into hidden fields or text boxes so that the browser returns them with the next request. The escaped form is only half of the contract. The other half is that the browser decodes it to the intended value, and that the program handles that value as well on the next request as it did on the first.

Take the typed answer case. The request sends `q2p0` with the value `"><x-inj a='answer'>`. The present lines look for the hidden input with `&#34;&gt;&lt;x-inj a='answer'&gt;` as its value, and for the same text in brackets before `Colour:`. Suppose a fault left a note box unclosed earlier in the page. The input would still be there as a string and both searches would succeed, but a browser would take it as text inside the box and send no `q2p0` at all.

The harness already has what I need to close this. `controls` reads a page as a browser does and returns each control with its tag, name, type and entity-decoded value. From that list I can work out which fields a browser submits, compare them with what the case expects, and use the same fields as the next request.

I considered `formdata`, which builds a complete submission. It wants the pressed button as an argument, though, and these cases say nothing about buttons, so I would have to guess a button for every page. It also returns encoded text, in which an expected name and value are awkward to look up. A small helper, `sentback`, that turns the controls into the file's own `Fields` type suits both needs, because `encode` already accepts that type.

`sentback` has to leave out what a browser would not send without a user's action. That means buttons and submit inputs, which are sent only when pressed, and radio buttons and check boxes, which are sent only when chosen. Controls without a name are left out too. Hidden fields, text areas and plain text boxes remain, in page order. Empty boxes stay in, since a browser sends those as well.

The expectation belongs in the case itself, so `Case` gets a last member, `held`, that lists the names and values the browser must send. Giving it a default empty value lets the cases without a form field stay as they are, and it should also keep a compiler from warning about a missing initialiser. The values follow from the strings already in `shown`: where the page must contain a hidden `iname` with the escaped quiz marker, the browser must read `iname` with the plain marker.

Some of the values are not simply the marker. The note sent as `~%22%3E%3Cx-inj+a%3D%27enc%27%3E` appears decoded in its box, so the browser must read `"><x-inj a='enc'>` there. The typed note in a hidden field is the reverse: the page holds it as `~%22%3E%3Cx%2Dinj+a%3D%27typed%27%3E`, which contains no entities, so `held` is that same string. For the radio value and the oddly named answer field the browser must read `q0` as `0`, and for the number fields `pageno` as `1`. The hostile text must not replace any of those three.

For the radio row with a text box I expect only `q3p0`, because that is the field whose hidden input the case already pins. The note in the read-only table gets no `held` entry. Its `shown` text is inside a `pre` element, which is not a form control, so the existing check is the right one for it.

The second request goes by POST and in browser encoding, whichever way the first one went. A returned form carries all of its fields and is longer than the data that produced it, and POST is the ordinary way to submit such a form. Repeating the raw and GET variants there would multiply the runs without covering another place in the page. With twelve cases that have `held`, each sent four times, this makes 48 further runs of the program, which is modest.

On the second page I expect only exit status 0 and no raw `<x-inj`. It is tempting to demand the same `shown` texts again, but the returned fields also carry the state of the page, and its sections or page number may have moved on. An exact text there would rest on details this test has no business fixing. That the hostile text really went back is already assured, since the `held` check runs on the very fields that are then encoded and sent.

Both requests need the same setup: the CGI variables for the method, the case's own variables, and `NIVARO_ESCAPE_BIN` as the program. I move this into `requestof`, and the two checks that hold for any page into `expectclean`. The harness function `post` would not do here, because it takes no program argument, and the last check of this test concerns the spool directory `ESCAPE_SPOOL`, which presumably belongs to that binary.

That spool check is also the reason to keep the second request inside the existing test and not write a separate one. If the test runner starts tests in parallel, a second test using the same program could have a spool file open at the moment the first one looks for leftovers. Inside one test the order is fixed, and the final check then covers the returned requests as well. `runs` keeps counting first requests only, so its comparison with four times the number of cases still holds.

A failure has to name the case and the step. The text in `what` still gives the place, the encoding and the method, and the second request appends `, sent back`. A field that is missing from the form is reported with its name, its expected value and the whole page. With the typed answer by POST, a sound page passes the two string searches, yields `q2p0` with the exact marker, and then gives a second page without `<x-inj`. With the unclosed note box from above, the field lookup fails and says so.

@@ -4,7 +4,11 @@
 // notes (box, hidden field, read-only table), typed answers (hidden fields and the brackets of
 // their feedback), number fields, the user agent. The raw "<x-inj" must never come out, and in
 // the places that show text its escaped form must be there, so that the case did reach it.
+// Where the text or a number goes into a form field, a browser must read the right value from
+// the form, and the form sent back must give a page without the raw marker too.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "harness.h"
 #include "test_robust.h"
@@ -43,6 +47,7 @@
     Fields fields;                   // the form data, in order
     std::vector<std::string> env;    // further CGI variables
     std::vector<std::string> shown;  // texts that must be in the page
+    Fields held = {};                // fields that a browser must send back for the page's form
 };
 
 // Form data, either encoded as a browser does or sent raw as a hostile client may.
@@ -65,6 +70,38 @@
     Fields f = PAGEFIELDS;
     f.insert(f.end(), more.begin(), more.end());
     return f;
+}
+
+// The fields a browser sends for these controls when the user presses no button and chooses no
+// radio button or check box: hidden fields and text boxes as printed, in page order.
+Fields sentback(const std::vector<Control> &form)
+{
+    Fields f;
+    for (const Control &k : form) {
+        bool needsuser = k.tag == "button" || k.type == "submit" || k.type == "radio" ||
+                         k.type == "checkbox";
+        if (!needsuser && !k.name.empty())
+            f.emplace_back(k.name, k.value);
+    }
+    return f;
+}
+
+// Sends form data with the case's own CGI variables, as a GET or as a POST.
+Outcome requestof(const Case &c, const std::string &data, bool isget)
+{
+    std::vector<std::string> env = isget ? getenvof(data) : postenv(data.size());
+    for (const std::string &v : c.env)
+        env = withvar(env, v);
+    RunOptions opt;
+    opt.program = NIVARO_ESCAPE_BIN;
+    return runprogram(env, isget ? "" : data, opt);
+}
+
+// What holds for every answer: the program ended well and wrote no raw marker.
+void expectclean(const Outcome &r, const std::string &what)
+{
+    EXPECT_EQ(r.status, 0) << what;
+    EXPECT_EQ(r.out.find("<x-inj"), std::string::npos) << what << "\n" << r.out;
 }
 
 }  // namespace
@@ -89,44 +126,56 @@
         {"content type", {{"tutorial", "robust_inj"}}, {"CONTENT_TYPE=" + mark("type")},
          {"CONTENT_TYPE='" + escaped("type") + "'\n"}},
         {"tutorial name in the START field", {{"tutorial", mark("tutorial")}}, {},
-         {"<input name=tutorial value=\"" + escaped("tutorial") + "\" type=hidden>"}},
+         {"<input name=tutorial value=\"" + escaped("tutorial") + "\" type=hidden>"},
+         {{"tutorial", mark("tutorial")}}},
         {"tutorial name in the missing-page path", {{"tutorial", mark("nopage")}}, {},
          {"Could not find file '" + T + escaped("nopage") + ".htm'"}},
         {"quiz name in the iname field", page({{"iname", mark("quiz")}}), {},
-         {"<input name=\"iname\" value=\"" + escaped("quiz") + "\" type=hidden>"}},
+         {"<input name=\"iname\" value=\"" + escaped("quiz") + "\" type=hidden>"},
+         {{"iname", mark("quiz")}}},
         {"quiz name in the missing-script path (answer field)",
          {{"iname", mark("noscript")}, {"q0", "1"}}, {},
          {"Missing script '" + T + escaped("noscript") + ".qsc'"}},
         {"quiz name in the missing-script path (ASK)", page({{"iname", mark("noscript2")}}), {},
          {"Missing script '" + T + escaped("noscript2") + ".qsc'"}},
         {"typed note in its box", page({{"notes01", mark("note")}}), {},
-         {"<textarea name=notes01 rows=5 cols=64>" + escaped("note") + "</textarea>"}},
+         {"<textarea name=notes01 rows=5 cols=64>" + escaped("note") + "</textarea>"},
+         {{"notes01", mark("note")}}},
         {"encoded note in its box", page({{"notes01", "~%22%3E%3Cx-inj+a%3D%27enc%27%3E"}}), {},
-         {"<textarea name=notes01 rows=5 cols=64>" + escaped("enc") + "</textarea>"}},
+         {"<textarea name=notes01 rows=5 cols=64>" + escaped("enc") + "</textarea>"},
+         {{"notes01", mark("enc")}}},
         {"note in a hidden field", page({{"notes02", "~" + mark("hidden")}}), {},
-         {"<input name=notes02 type=hidden value=\"~" + escaped("hidden") + "\">"}},
+         {"<input name=notes02 type=hidden value=\"~" + escaped("hidden") + "\">"},
+         {{"notes02", "~" + mark("hidden")}}},
         {"typed note in a hidden field", page({{"notes02", mark("typed")}}), {},
-         {"<input name=notes02 type=hidden value=\"~%22%3E%3Cx%2Dinj+a%3D%27typed%27%3E\">"}},
+         {"<input name=notes02 type=hidden value=\"~%22%3E%3Cx%2Dinj+a%3D%27typed%27%3E\">"},
+         {{"notes02", "~%22%3E%3Cx%2Dinj+a%3D%27typed%27%3E"}}},
         {"note in the read-only table",
          page({{"notes01", mark("table")}, {"function", "Complete Tutorial"}}), {},
          {"<pre>" + escaped("table") + "</pre>"}},
         {"typed answer: hidden field and feedback", page({{"q2p0", mark("answer")}}), {},
          {"<input name=\"q2p0\" type=hidden value=\"" + escaped("answer") + "\">",
-          "[" + escaped("answer") + "] Colour:"}},
+          "[" + escaped("answer") + "] Colour:"},
+         {{"q2p0", mark("answer")}}},
         {"radio row with text box: hidden field and feedback",
          page({{"q3", "0"}, {"q3p0", mark("box")}}), {},
          {"<input name=\"q3p0\" type=hidden value=\"" + escaped("box") + "\">",
-          "[" + escaped("box") + "] Other:"}},
+          "[" + escaped("box") + "] Other:"},
+         {{"q3p0", mark("box")}}},
         {"check box value", page({{"q1p0", mark("tick")}}), {},
-         {"<input name=\"q1p0\" type=hidden value=\"" + escaped("tick") + "\">"}},
+         {"<input name=\"q1p0\" type=hidden value=\"" + escaped("tick") + "\">"},
+         {{"q1p0", mark("tick")}}},
         {"radio value", page({{"q0", mark("radio")}}), {},
-         {"<input name=\"q0\" type=hidden value=\"0\">"}},
+         {"<input name=\"q0\" type=hidden value=\"0\">"},
+         {{"q0", "0"}}},
         {"answer field of an odd name", page({{"q" + mark("qname"), "1"}}), {},
-         {"<input name=\"q0\" type=hidden value=\"0\">"}},
+         {"<input name=\"q0\" type=hidden value=\"0\">"},
+         {{"q0", "0"}}},
         {"number fields",
          page({{"pageno", mark("pageno")}, {"sectionno", mark("sectionno")}, {"seed", "7"},
                {"seed", mark("seed") + "12"}}),
-         {}, {"<input name=pageno value=1 type=hidden>"}},
+         {}, {"<input name=pageno value=1 type=hidden>"},
+         {{"pageno", "1"}}},
         {"section, OK and note numbers", page({{"section" + mark("s"), "start"},
                                                {"section1", mark("v")}, {"OK", mark("ok")},
                                                {"notes" + mark("n"), "x"}}),
@@ -139,20 +188,23 @@
     for (const Case &c : cases) {
         for (bool raw : {false, true}) {
             for (bool isget : {false, true}) {
-                std::string data = encode(c.fields, raw);
-                std::vector<std::string> env = isget ? getenvof(data) : postenv(data.size());
-                for (const std::string &v : c.env)
-                    env = withvar(env, v);
-                RunOptions opt;
-                opt.program = NIVARO_ESCAPE_BIN;
-                Outcome r = runprogram(env, isget ? "" : data, opt);
                 std::string what = std::string(c.place) + (raw ? ", raw" : ", encoded") +
                                    (isget ? ", GET" : ", POST");
-                EXPECT_EQ(r.status, 0) << what;
-                EXPECT_EQ(r.out.find("<x-inj"), std::string::npos) << what << "\n" << r.out;
+                Outcome r = requestof(c, encode(c.fields, raw), isget);
+                expectclean(r, what);
                 for (const std::string &s : c.shown)
                     EXPECT_NE(r.out.find(s), std::string::npos) << what << ": no " << s << "\n" << r.out;
                 runs++;
+                if (c.held.empty())
+                    continue;
+
+                // The browser's part: it reads the fields of the form and posts them. The state
+                // of the page may move on with that, so its texts are not checked again.
+                const Fields back = sentback(controls(r.out));
+                for (auto &f : c.held)
+                    EXPECT_NE(std::find(back.begin(), back.end(), f), back.end())
+                        << what << ": no field " << f.first << " = " << f.second << "\n" << r.out;
+                expectclean(requestof(c, encode(back, false), false), what + ", sent back");
             }
         }
     }
